The warp benchmark only times the best vector code the processor has. On a machine with the AVX-512 warp, its closing lines therefore say nothing about the AVX2 warp, which many other processors run, or whether it stays within the plain-pass target. The heading only says that vector code is on, so saved results from two machines are hard to compare. Where the AVX-512 code is available, please time the AVX2 code too, still and fading, with its own ratio lines and the gain of one over the other. Have the heading name the vector code in use.

Today runWarp takes a bool called vector, which chooses between gloam::warpPicture and gloam::applyMovemapScalar. warpStill and warpFading pass true, and the two scalar benchmarks pass false. warpPicture picks its own code path, and engine/warp.h gives three levels for it: 0 for none, 1 for AVX2 and 2 for AVX-512 with byte permutes. The benchmark never asks for a particular level, so it always times the highest one the processor runs.

This matters because the closing lines hold each warp against a target of a fixed number of plain passes. On a level 2 processor, warpStill and warpFading can meet that target while the AVX2 code misses it, and the output gives no hint. A change that slows only the AVX2 path goes unnoticed on such a machine. The scalar rows do not help, since they time a different function altogether.

The heading has a related weakness. It prints "on" or "off" from gloam::warpVectorized(), so a level 1 processor and a level 2 processor both give "vector code on". Two saved outputs then look as if they measure the same code when they do not. gloam::warpVectorLevel() already returns the distinction, so the heading only has to print it.

The header also offers the means to hold the warp down: limitWarpVectorLevel keeps it at or below a level until resetWarp. It is described as a help for tests that run each level's code on a processor with a higher one, which is exactly what I need here. Calling it from the benchmark means the timed call is still the public warpPicture, including its bands of rows. No other file has to change.

The bool no longer fits, because there are now three choices: the scalar reference, the AVX2 code and the best code. A second bool next to it would allow a scalar run with an AVX2 limit, which means nothing. I prefer a small enum class, WarpCode, with Scalar, Avx2 and Best. The existing four benchmarks map onto Best and Scalar, so their names and the functions they time stay as they are.

Lifting the limit needs care. The documented way is resetWarp, but that also clears the decay table, and the fixture draws the table only once when it is built. If I reset the warp and went on, later benchmarks would warp through a cleared table. The table therefore has to be drawn again after every reset. Calling limitWarpVectorLevel with 2 might also lift the limit, but the header promises only that the limit holds until resetWarp, so I rely on that.

The redrawn table must equal the first one, or the benchmarks would no longer process the same data. The fixture calls seedRandom(1) and then buildDecayTable, which takes one draw per level. Putting those two calls into one helper, used by both the fixture and the step that lifts the limit, gives the same seed and therefore the same table each time. It also keeps the seed in a single place.

The limit is set before the timed loop and lifted after it, so neither step is part of the measured time. Doing this inside each AVX2 run, rather than once around a group of benchmarks, also makes the order irrelevant. The benchmark library may call a function several times while it settles on an iteration count, and its repetitions can be interleaved with other benchmarks. Each call leaves the warp unlimited and the table drawn, so whatever runs next starts from the same state.

On a processor whose best level is 1, warpStill already times the AVX2 code, and a second pair of benchmarks would only repeat it. On a processor at level 0 there is no AVX2 code to time. I considered registering the pair always and calling SkipWithError where it does not apply, but that prints an error line on perfectly ordinary machines. Instead I register the two benchmarks from main, before the run starts, and only when warpVectorLevel() returns 2. They get the same unit and the same number of repetitions as the others.

The closing table needs little work. The loop over rows already skips a name whose lookup gives 0, and lookup returns 0 for a benchmark that did not run. I can add warpAvx2Still and warpAvx2Fading to the array unconditionally: on a level 1 machine they produce no line, and the same holds when a filter on the command line leaves them out. Where they did run, they get the usual ns per pixel, ratio and target.

After the table I add one gain line for the still warp and one for the fading warp. Each divides the AVX2 time by the best time, so a figure above 1 means that the AVX-512 code is faster. With made-up times of 1.2 ns per pixel for AVX2 and 0.8 for AVX-512, the line reads 1.50 x. If either time is missing, the line is left out, so there is no division by 0. The gain does not depend on plainPass, so it still appears when only the warps are run.

Take a level 2 processor as an example. At present the heading ends in "vector code on" and four warp rows can follow. With the change it ends in "vector code on (AVX-512)", six warp rows can follow, and then the two gain lines. On a level 1 processor the heading ends in "vector code on (AVX2)" and the rows are the same four as today. At level 0 the text remains "off". Keeping "on" and "off" at the start means a search for the old heading text still matches.

A benchmark program has no natural unit test for times, but some things can be checked by hand. On a level 2 machine, warpVectorLevel() should be 1 during the AVX2 runs and 2 again when the heading is printed, because main reads it after all the runs. The decay table after the limit is lifted should match, byte for byte, the one the fixture drew. The comment at the top of the file also has to mention the extra timings, since it states what the program measures.

@@ -1,6 +1,7 @@
 // Speed of the warp at 1920 x 1080, still and cross-fading, beside a plain
 // pass that moves the same bytes (an 8-byte map entry and a picture byte
-// read, a byte written, per pixel). Prints ns per pixel and the ratios.
+// read, a byte written, per pixel). Where the processor runs the AVX-512 code,
+// the AVX2 code is timed as well. Prints ns per pixel and the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,8 @@
 constexpr int32_t kHeight = 1080;
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
 constexpr double kRatioTarget = 2.5;  // the warp may cost this many plain passes
+constexpr int kAvx2Level = 1;         // the levels of gloam::warpVectorLevel
+constexpr int kAvx512Level = 2;
 
 struct WarpFixture {
   std::vector<uint8_t> source;  // pictures with width + 1 guard bytes each side
@@ -38,6 +41,20 @@
   x = std::fmin(std::fmax(x, 0.0), maxX);
   y = std::fmin(std::fmax(y, 0.0), maxY);
   return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
+// Draws the decay table from the same seed every time, so that all the
+// benchmarks warp through the same table.
+void drawDecayTable() {
+  gloam::seedRandom(1);
+  gloam::buildDecayTable();
+}
+
+// Lets the warp run its best code again after limitWarpVectorLevel. The reset
+// clears the decay table too, so the table is drawn again.
+void liftVectorLimit() {
+  gloam::resetWarp();
+  drawDecayTable();
 }
 
 WarpFixture& fixture() {
@@ -63,8 +80,7 @@
                                        (r * std::sin(t) * half + kHeight / 2.0) * 65536.0));
       }
     }
-    gloam::seedRandom(1);
-    gloam::buildDecayTable();
+    drawDecayTable();
     return w;
   }();
   return f;
@@ -84,12 +100,17 @@
   gloam::bench::setPixelCounter(state, kPixels);
 }
 
-void runWarp(benchmark::State& state, bool fading, bool vector) {
+// The code a warp benchmark times: the scalar reference, the vector code held
+// at AVX2, or the best code the processor runs.
+enum class WarpCode { Scalar, Avx2, Best };
+
+void runWarp(benchmark::State& state, bool fading, WarpCode code) {
   WarpFixture& f = fixture();
   const uint8_t* src = f.source.data() + kWidth + 1;
   uint8_t* dst = f.target.data() + kWidth + 1;
+  if (code == WarpCode::Avx2) gloam::limitWarpVectorLevel(kAvx2Level);
   for (auto _ : state) {
-    if (vector)
+    if (code != WarpCode::Scalar)
       gloam::warpPicture(src, dst, f.swirl.data(), f.zoom.data(), fading, 128, kWidth, kHeight,
                          f.rows.data());
     else
@@ -97,13 +118,16 @@
                                 kHeight, f.rows.data());
     benchmark::ClobberMemory();
   }
+  if (code == WarpCode::Avx2) liftVectorLimit();
   gloam::bench::setPixelCounter(state, kPixels);
 }
 
-void warpStill(benchmark::State& state) { runWarp(state, false, true); }
-void warpFading(benchmark::State& state) { runWarp(state, true, true); }
-void warpScalarStill(benchmark::State& state) { runWarp(state, false, false); }
-void warpScalarFading(benchmark::State& state) { runWarp(state, true, false); }
+void warpStill(benchmark::State& state) { runWarp(state, false, WarpCode::Best); }
+void warpFading(benchmark::State& state) { runWarp(state, true, WarpCode::Best); }
+void warpAvx2Still(benchmark::State& state) { runWarp(state, false, WarpCode::Avx2); }
+void warpAvx2Fading(benchmark::State& state) { runWarp(state, true, WarpCode::Avx2); }
+void warpScalarStill(benchmark::State& state) { runWarp(state, false, WarpCode::Scalar); }
+void warpScalarFading(benchmark::State& state) { runWarp(state, true, WarpCode::Scalar); }
 
 // Repeated, and compared by their fastest repetition, so that other work on
 // the machine moves the ratios less.
@@ -114,21 +138,53 @@
 BENCHMARK(warpScalarStill)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(warpScalarFading)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
+// Adds the AVX2 benchmarks where the processor runs the AVX-512 code; on any
+// other, warpStill and warpFading time the AVX2 code already or there is none.
+void registerAvx2Warps() {
+  if (gloam::warpVectorLevel() != kAvx512Level) return;
+  benchmark::RegisterBenchmark("warpAvx2Still", warpAvx2Still)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(kRepetitions);
+  benchmark::RegisterBenchmark("warpAvx2Fading", warpAvx2Fading)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(kRepetitions);
+}
+
+// The heading's words for a level of gloam::warpVectorLevel.
+const char* vectorCodeText(int level) {
+  if (level == kAvx512Level) return "on (AVX-512)";
+  if (level == kAvx2Level) return "on (AVX2)";
+  return "off";
+}
+
+// Prints how many times as fast as the AVX2 code the AVX-512 code ran a warp;
+// nothing when one of the two benchmarks did not run.
+void printGain(const gloam::bench::RatioReporter& reporter, const char* warp, const char* best,
+               const char* avx2) {
+  double bestNs = reporter.lookup(best), avx2Ns = reporter.lookup(avx2);
+  if (bestNs <= 0.0 || avx2Ns <= 0.0) return;
+  std::printf("  AVX-512 over AVX2, %-6s  %.2f x\n", warp, avx2Ns / bestNs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  registerAvx2Warps();
   gloam::bench::RatioReporter reporter(kPixels);
   if (gloam::bench::runBenchmarks(&argc, argv, &reporter) != 0) return 1;
   double plain = reporter.lookup("plainPass");
   std::printf("\nwarp at %d x %d, vector code %s\n", kWidth, kHeight,
-              gloam::warpVectorized() ? "on" : "off");
+              vectorCodeText(gloam::warpVectorLevel()));
   std::printf("  plain pass         %.3f ns/pixel\n", plain);
-  const char* rows[] = {"warpStill", "warpFading", "warpScalarStill", "warpScalarFading"};
+  const char* rows[] = {"warpStill",      "warpFading",      "warpAvx2Still",
+                        "warpAvx2Fading", "warpScalarStill", "warpScalarFading"};
   for (const char* name : rows) {
     double ns = reporter.lookup(name);
     if (ns <= 0.0 || plain <= 0.0) continue;
     std::printf("  %-18s %.3f ns/pixel  %.2f x plain pass (target <= %.1f)\n", name, ns, ns / plain,
                 kRatioTarget);
   }
+  printGain(reporter, "still", "warpStill", "warpAvx2Still");
+  printGain(reporter, "fading", "warpFading", "warpAvx2Fading");
   return 0;
 }
